The store tests describe cursor movement, editing and posting, but not how a Dataset gets and keeps the keys of its list. Please cover a list of several thousand rows walked from both ends, appended to and deleted from. Also cover deferred opens, locating a row, returning to the current row after a refresh, and opening on keys read through another connection. Show as well what a list does when another connection adds or deletes a row after the open. Windows depend on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The opening comment of this test class names what it covers: cursor movement, editing and posting, binding, letter case, the length limit, the SQL functions, display callbacks and rollback. It does not mention how a Dataset obtains the keys behind its rows. That is a separate mechanism with its own promises, and a mistake in it would show a user the wrong row or let an edit reach the wrong record.

The contract is written down in Dataset.h. A list in table order of more than 4096 rows reads only its count and its first keys at open, then reads further keys on demand. The same header promises a deferred open, a reopen on the current row, a reopen on keys read elsewhere, and a defined view of rows that another program adds or deletes. I take every expectation from those promises and avoid anything they leave vague.

The first need is a long list. The fixture starts empty for each test and addRow inserts one row per call, so I want a helper that adds numbered rows inside one Transaction. A single recursive insert statement would be shorter, but it would depend on how a row count is bound as a parameter. A loop over addRow reuses a path that is already there, and the transaction avoids a separate commit for each row.

Naming the rows r1, r2 and so on makes the expected values easy to derive. In a fresh file the autoincrement key counts from 1, so the row named r4321 also has the key 4321. A list size of 5000 is safely above the 4096 threshold. That threshold is a private constant of Dataset, so the test cannot refer to it, and the comment on the size has to explain the choice instead.

For walking, I check the end of the list before the middle, because the last keys are read separately from the ones before them. In table order, last() must give r5000, prior() must give r4999, and setRecNo(2500) must give r2500. With "order by qenid desc" the same three positions must give r1, r2 and r2501. Running both orders through one data-driven test keeps the arithmetic in a single small lambda.

After those jumps the test reopens the list and walks it from the first row to eof, comparing recNo and name at each step. The reopen matters: without it, the jump to the middle has probably loaded every key already, and the walk would no longer exercise reading on from the first keys. A duplicated or skipped key at a page boundary fails at the exact row where it happens.

Writing to a long list is a different risk, because an append or a delete needs the keys that have not been read yet. The test locates key 4321, removes that row and expects r4322 at recNo 4321 with 4999 rows left. It then appends a row, which must stand at recNo 5000 with the key 5001. A wrong splice of first, middle and last keys would break at least one of those values.

A deferred open needs a check that tells it apart from an ordinary one. Asking keysPending() alone would only test a flag, so I add row b between openDeferred() and the first recordCount(). Because the keys are read only on that first request, the count must be 2. A row c added afterwards must not change the count until reopen() makes it 3. This pins down the moment of reading, which is the point of the feature.

The locate() check uses the names a, b, b and abc. Starting from row 4, a search for b must land on row 2, which shows that the search begins at the top and not at the cursor. A search for ab must return false and leave the cursor on row 2, since a partial text is not a match. I leave letter case out, because the ordinary comparison of this column ignores it and the case would need a discussion of its own.

For reopenOnCurrent() the starting names are b and d, ordered by name. Appending c puts the new row at recNo 3 after the post, and after the reopen it must stand at recNo 2 and still be current. Renaming b to z then moves the current row from recNo 1 to recNo 3. One case starts from an append and the other from an edit, so both ways a record window leaves a row behind are covered.

Changes from another program need a second Connection on m_conn.path(). With 400 rows in the list, the other connection deletes key 300 before anything reads that far. The row must keep its place, showing its key 300 and an empty name, and saving a change to it must throw DbError. The header says that editing is refused, but not whether edit() or post() refuses it, so the check wraps the whole sequence and cancels only if an edit is still open. After a reopen, 399 rows remain and r301 stands at recNo 300.

The opposite case is a row added elsewhere while a long list is open. When the other connection inserts a row named late, last() must still give r5000 and a count of 5000, because the count stays as opened. After a reopen the count is 5001 and the last row is late. A reader that took its last keys from the current file without the limit set at open would show the new row too early.

Keys read on a worker's connection are checked with a date filter and a descending date order, so the bound values and the order both have to be carried through. The rows mid and new have the keys 2 and 3, and the expected keys are 3 and then 2, which differs from table order on purpose. A row added after the keys are read stays out until an ordinary reopen. An aggregate has no keys to hand over, so keysOf() must be empty, and reopenWithKeys() must ignore a meaningless key 7 and still read the sum as 2.0.

The opening comment has to follow, because it lists the areas covered and describes rows going in through the shared connection only. I add the new area and say what a second connection stands for. Those connections are local to their tests and close before cleanup runs, so the rule about closing m_conn first still holds. The main cost is run time, since four test runs insert 5000 rows each, and I accept that because a shorter list would not reach the behaviour at all.

@@ -4,8 +4,11 @@
  * connection, either with addRow or with a raw exec, then opens a Dataset on the cust table to
  * check the behaviour under test. The areas covered are cursor movement, editing and posting,
  * parameter binding, case-insensitive matching, the column length limit, the cdate, datekey, cint
- * and cdbl functions used inside SQL, display callbacks and transaction rollback. The order
- * matters: cleanup must close m_conn before the next init deletes and recreates the file.
+ * and cdbl functions used inside SQL, display callbacks, transaction rollback, and how a list gets
+ * and keeps its keys: long lists, deferred opens, reopening on the current row and keys read on
+ * another connection. Some tests open a second connection, which stands for another program or a
+ * worker using the same file. The order matters: cleanup must close m_conn before the next init
+ * deletes and recreates the file.
  */
 #include "StoreFixture.h"
 #include "TestKit.h"
@@ -35,6 +38,23 @@
     {
         m_conn.exec(QStringLiteral("insert into cust (name, bfdate, hour, zjg) values (?, ?, ?, ?)"),
                     {name, date, hour, zjg});
+    }
+
+    // More than the 4096 rows up to which a list in table order reads every key at open, so a list
+    // of this size starts with only its first keys and reads the others when they are needed.
+    static constexpr int LongList = 5000;
+
+    static QString numbered(int n) { return QStringLiteral("r%1").arg(n); }
+
+    // Adds the rows r1, r2 and so on. The fixture is new for every test, so in a test that adds no
+    // other row first, the row named r<n> has the key n. One transaction keeps thousands of
+    // inserts quick.
+    void addNumberedRows(int count)
+    {
+        qen::Transaction tx(m_conn);
+        for (int n = 1; n <= count; ++n)
+            addRow(numbered(n));
+        tx.commit();
     }
 
 private slots:
@@ -91,6 +111,45 @@
         QCOMPARE(ds.recNo(), 2);
     }
 
+    void longListsAreWalkedFromBothEnds_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("table order") << "select * from cust" << false;
+        QTest::newRow("newest first") << "select * from cust order by qenid desc" << true;
+    }
+    void longListsAreWalkedFromBothEnds()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, newestFirst);
+        addNumberedRows(LongList);
+        const auto nameAt = [newestFirst](int recNo) {
+            return numbered(newestFirst ? LongList + 1 - recNo : recNo);
+        };
+        Dataset ds(&m_conn, QStringLiteral("d"));
+        ds.reopen(sql);
+        QCOMPARE(ds.recordCount(), LongList);
+        QCOMPARE(ds.fieldText(QStringLiteral("name")), nameAt(1));
+        // The end comes first and the middle after it, so the last rows are shown before the keys
+        // between them and the first ones are known.
+        ds.last();
+        QCOMPARE(ds.recNo(), LongList);
+        QCOMPARE(ds.fieldText(QStringLiteral("name")), nameAt(LongList));
+        ds.prior();
+        QCOMPARE(ds.fieldText(QStringLiteral("name")), nameAt(LongList - 1));
+        ds.setRecNo(LongList / 2);
+        QCOMPARE(ds.fieldText(QStringLiteral("name")), nameAt(LongList / 2));
+        // A new open forgets the keys read so far, so this walk reads on from the first ones.
+        ds.reopen();
+        int walked = 0;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            ++walked;
+            QCOMPARE(ds.recNo(), walked);
+            QCOMPARE(ds.fieldText(QStringLiteral("name")), nameAt(walked));
+        }
+        QCOMPARE(walked, LongList);
+    }
+
     void emptyResultIsAtEnd()
     {
         Dataset ds(&m_conn, QStringLiteral("d"));
@@ -103,6 +162,28 @@
         QCOMPARE(ds.fieldText(QStringLiteral("name")), QString());
     }
 
+    void deferredOpenReadsTheRowsWhenFirstNeeded()
+    {
+        addRow(QStringLiteral("a"));
+        Dataset ds(&m_conn, QStringLiteral("d"));
+        ds.setCommandText(QStringLiteral("select * from cust order by qenid"));
+        ds.openDeferred();
+        QVERIFY(ds.isActive());
+        QVERIFY(ds.keysPending());
+        // Nothing has asked for the rows yet, so a row added now still belongs to the list.
+        addRow(QStringLiteral("b"));
+        QVERIFY(ds.keysPending());
+        QCOMPARE(ds.recordCount(), 2);
+        QVERIFY(!ds.keysPending());
+        QCOMPARE(ds.recNo(), 1);
+        QCOMPARE(ds.fieldText(QStringLiteral("name")), QStringLiteral("a"));
+        // From here on it is an ordinary open list: a later row waits for the next open.
+        addRow(QStringLiteral("c"));
+        QCOMPARE(ds.recordCount(), 2);
+        ds.reopen();
+        QCOMPARE(ds.recordCount(), 3);
+    }
+
     void nullReadsAsEmptyText()
     {
         m_conn.exec(QStringLiteral("insert into cust (name) values ('x')"));
@@ -119,6 +200,21 @@
         Dataset ds(&m_conn, QStringLiteral("d"));
         ds.reopen(QStringLiteral("select * from cust"));
         QVERIFY_THROWS_EXCEPTION(DbError, ds.fieldText(QStringLiteral("nosuch")));
+    }
+
+    void locateMovesToTheFirstMatchOrStays()
+    {
+        for (const char *n : {"a", "b", "b", "abc"})
+            addRow(QString::fromLatin1(n));
+        Dataset ds(&m_conn, QStringLiteral("d"));
+        ds.reopen(QStringLiteral("select * from cust order by qenid"));
+        // The search starts at the top of the list, not at the cursor.
+        ds.setRecNo(4);
+        QVERIFY(ds.locate(QStringLiteral("name"), QStringLiteral("b")));
+        QCOMPARE(ds.recNo(), 2);
+        // "ab" is only a part of "abc", so nothing matches and the cursor stays.
+        QVERIFY(!ds.locate(QStringLiteral("name"), QStringLiteral("ab")));
+        QCOMPARE(ds.recNo(), 2);
     }
 
     void appendPostsWithDefaultsAndMovesToTheNewRow()
@@ -136,6 +232,31 @@
         QCOMPARE(ds.fieldText(QStringLiteral("sfcj")), QStringLiteral("0"));
         QCOMPARE(ds.fieldText(QStringLiteral("qenid")), QStringLiteral("2"));
         QCOMPARE(m_conn.scalar(QStringLiteral("select name from cust where qenid=2")).toString(), QStringLiteral("新客户"));
+    }
+
+    void reopenOnCurrentFollowsThePostedRow()
+    {
+        addRow(QStringLiteral("b"));
+        addRow(QStringLiteral("d"));
+        Dataset ds(&m_conn, QStringLiteral("d"));
+        ds.reopen(QStringLiteral("select * from cust order by name"));
+        ds.append();
+        ds.setField(QStringLiteral("name"), QStringLiteral("c"));
+        ds.post();
+        // The appended row stands at the end until the reopen puts it between b and d.
+        QCOMPARE(ds.recNo(), 3);
+        ds.reopenOnCurrent(QStringLiteral("qenid"));
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(ds.recNo(), 2);
+        QCOMPARE(ds.fieldText(QStringLiteral("name")), QStringLiteral("c"));
+        // An edited row is followed too: b becomes z and moves from the top to the end.
+        ds.first();
+        ds.setField(QStringLiteral("name"), QStringLiteral("z"));
+        ds.post();
+        QCOMPARE(ds.recNo(), 1);
+        ds.reopenOnCurrent(QStringLiteral("qenid"));
+        QCOMPARE(ds.recNo(), 3);
+        QCOMPARE(ds.fieldText(QStringLiteral("name")), QStringLiteral("z"));
     }
 
     void editWritesOnlyTheChangedRow()
@@ -178,6 +299,55 @@
         ds.setField(QStringLiteral("name"), QStringLiteral("a2"));
         ds.next();
         QCOMPARE(m_conn.scalar(QStringLiteral("select name from cust where qenid=1")).toString(), QStringLiteral("a2"));
+    }
+
+    void rowDeletedElsewhereKeepsItsPlaceUntilReopened()
+    {
+        addNumberedRows(400);
+        Dataset ds(&m_conn, QStringLiteral("d"));
+        ds.reopen(QStringLiteral("select * from cust"));
+        QCOMPARE(ds.recordCount(), 400);
+        Connection other;
+        other.open(m_conn.path());
+        // Row 300 is beyond the first page, so its texts have not been read when it goes.
+        QCOMPARE(other.exec(QStringLiteral("delete from cust where qenid = 300")), 1);
+        ds.setRecNo(300);
+        QCOMPARE(ds.recordCount(), 400);
+        QCOMPARE(ds.fieldText(QStringLiteral("qenid")), QStringLiteral("300"));
+        QCOMPARE(ds.fieldText(QStringLiteral("name")), QString());
+        // The change must be refused; whether edit or post refuses it is left open here.
+        const auto rename = [&ds] {
+            ds.edit();
+            ds.setField(QStringLiteral("name"), QStringLiteral("x"));
+            ds.post();
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, rename());
+        if (ds.state() == Dataset::State::Edit)
+            ds.cancel();
+        QCOMPARE(m_conn.scalar(QStringLiteral("select count(*) from cust")).toInt(), 399);
+        ds.reopen();
+        QCOMPARE(ds.recordCount(), 399);
+        ds.setRecNo(300);
+        QCOMPARE(ds.fieldText(QStringLiteral("name")), numbered(301));
+    }
+
+    void longListLeavesOutRowsAddedElsewhereUntilReopened()
+    {
+        addNumberedRows(LongList);
+        Dataset ds(&m_conn, QStringLiteral("d"));
+        ds.reopen(QStringLiteral("select * from cust"));
+        Connection other;
+        other.open(m_conn.path());
+        other.exec(QStringLiteral("insert into cust (name) values ('late')"));
+        // The last keys are read only now, after the insert, yet the list ends where it ended at
+        // the open.
+        ds.last();
+        QCOMPARE(ds.recordCount(), LongList);
+        QCOMPARE(ds.fieldText(QStringLiteral("name")), numbered(LongList));
+        ds.reopen();
+        ds.last();
+        QCOMPARE(ds.recordCount(), LongList + 1);
+        QCOMPARE(ds.fieldText(QStringLiteral("name")), QStringLiteral("late"));
     }
 
     void deleteKeepsTheCursorOnANeighbour_data()
@@ -203,6 +373,27 @@
         QCOMPARE(ds.recordCount(), 2);
         QCOMPARE(ds.fieldText(QStringLiteral("name")), currentAfter);
         QCOMPARE(m_conn.scalar(QStringLiteral("select count(*) from cust")).toInt(), 2);
+    }
+
+    void longListTakesDeletesAndAppends()
+    {
+        addNumberedRows(LongList);
+        Dataset ds(&m_conn, QStringLiteral("d"));
+        ds.reopen(QStringLiteral("select * from cust"));
+        // The row lies far from both ends, so finding it needs keys that the open did not read.
+        QVERIFY(ds.locate(QStringLiteral("qenid"), QStringLiteral("4321")));
+        QCOMPARE(ds.recNo(), 4321);
+        ds.remove();
+        QCOMPARE(ds.recordCount(), LongList - 1);
+        QCOMPARE(ds.recNo(), 4321);
+        QCOMPARE(ds.fieldText(QStringLiteral("name")), numbered(4322));
+        ds.append();
+        ds.setField(QStringLiteral("name"), QStringLiteral("new"));
+        ds.post();
+        QCOMPARE(ds.recordCount(), LongList);
+        QCOMPARE(ds.recNo(), LongList);
+        QCOMPARE(ds.fieldText(QStringLiteral("qenid")), QString::number(LongList + 1));
+        QCOMPARE(m_conn.scalar(QStringLiteral("select count(*) from cust where qenid = 4321")).toInt(), 0);
     }
 
     void keysAreNeverReused()
@@ -365,6 +556,33 @@
         QCOMPARE(ds.recordCount(), 2);
     }
 
+    void keysReadOnAnotherConnectionOpenTheList()
+    {
+        addRow(QStringLiteral("old"), QStringLiteral("2023-12-31"));
+        addRow(QStringLiteral("mid"), QStringLiteral("2024-9-30"));
+        addRow(QStringLiteral("new"), QStringLiteral("2024-10-1"));
+        const QString sql = QStringLiteral(
+            "select * from cust where cdate(bfdate) between cdate(?) and cdate(?) order by cdate(bfdate) desc");
+        const QVariantList values = {QStringLiteral("2024-1-1"), QStringLiteral("2024-12-31")};
+        Connection worker;
+        worker.open(m_conn.path());
+        const std::vector<qint64> keys = Dataset::keysOf(worker, QStringLiteral("d"), sql, values);
+        // The filter leaves out "old", and the order is the statement's, not the table's.
+        QVERIFY(keys == std::vector<qint64>({3, 2}));
+        // This row fits the filter but comes after the keys were read.
+        addRow(QStringLiteral("late"), QStringLiteral("2024-11-1"));
+        Dataset ds(&m_conn, QStringLiteral("d"));
+        ds.reopenWithKeys(sql, values, keys);
+        QStringList order;
+        for (ds.first(); !ds.eof(); ds.next())
+            order << ds.fieldText(QStringLiteral("name"));
+        QCOMPARE(order, QStringList({"new", "mid"}));
+        // An ordinary reopen reads its own keys and finds the late row at the top.
+        ds.reopen(sql, values);
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(ds.fieldText(QStringLiteral("name")), QStringLiteral("late"));
+    }
+
     void numbersOrderAndSumAsNumbers()
     {
         for (const char *h : {"10", "9", "00", "23"})
@@ -424,6 +642,19 @@
         // removed.
         QVERIFY_THROWS_EXCEPTION(DbError, ds.append());
         QVERIFY_THROWS_EXCEPTION(DbError, ds.remove());
+    }
+
+    void resultsWithoutATableIgnoreHandedKeys()
+    {
+        addRow(QStringLiteral("a"), QStringLiteral("2024-1-1"), QStringLiteral("1"), QStringLiteral("2"));
+        const QString sql = QStringLiteral("select sum(cdbl(zjg)) as zjg from cust");
+        // An aggregate is read whole, so it has no keys to hand over.
+        QVERIFY(Dataset::keysOf(m_conn, QStringLiteral("d"), sql, {}).empty());
+        Dataset ds(&m_conn, QStringLiteral("d"));
+        // Key 7 belongs to no row; the sum is read at the open all the same.
+        ds.reopenWithKeys(sql, {}, {7});
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.fieldText(QStringLiteral("zjg")), QStringLiteral("2.0"));
     }
 
     void displayTextCutsButTheFieldKeepsTheWholeValue()
